Peak measurements in the limiter and speech levelling tests silently ignore NaN samples, so a buffer ruined by a bad gain, even a silent one, can pass as quiet or within its ceiling. A NaN sample anywhere must make those checks fail.

Peak starts at 0 and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was. Infinity is not affected, because it compares as larger and ends up in the result.

The silence check suffers most. VoicedRms is 0 for silence, so a gain computed as target over RMS would be infinite if nothing capped it, and infinity times a zero sample is NaN. If Level ever filled the buffer that way, Peak(silence) would still be 0 and EXPECT_EQ(Peak(silence), 0.0f) would pass on a ruined buffer. SpeechLevel limits the raise to kMaxGain, so Level is probably correct today; the weakness is that this test could not tell if it stopped being so. This matters because SoundMixer levels every sentence it is given.

I want Peak to return the NaN sample as soon as it meets one. EXPECT_LE and EXPECT_EQ both fail when one operand is NaN, so the existing assertions need no rewording. Swapping the arguments of std::max looks shorter, but it is not enough: the NaN would be taken up at its own sample and then replaced by the next ordinary one, so only a NaN in the last position would survive. Asserting on each sample in every test would work, but it would repeat what Peak is there to do.

For the samples 0.25, NaN, 0, 0.125, Peak gives 0.25 today and will give NaN. For 0.25, -0.5, 0, 0.125 it gives 0.5 both before and after, and an empty vector still gives 0. Since the other checks depend on this helper, it deserves a small test of its own. That test should put the NaN at each position in turn, because the position is exactly what a reordered std::max gets wrong, and it should also confirm the ordinary peak of 0.5. The NAN macro comes from cmath, which std::fabs already needs, so no new include is required.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Largest absolute value over both channels; 0 for an empty vector.
+// Largest absolute value over both channels; 0 for an empty vector. NaN as soon as one sample is
+// NaN: std::max would skip it, while EXPECT_LE and EXPECT_EQ fail on a NaN peak.
 float Peak(const MixFormat::Samples& samples) {
     float peak = 0;
     for (float s : samples) {
+        if (std::isnan(s)) {
+            return s;
+        }
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
@@ -112,7 +116,19 @@
     // all-zero input.
     MixFormat::Samples silence(MixFormat::kChannels * 4410, 0.0f);
     SpeechLevel::Level(silence);
+    // An infinite gain (the target over an RMS of 0) would turn the zeros into NaN; Peak tells.
     EXPECT_EQ(Peak(silence), 0.0f);
 }
 
+// The checks above rest on Peak: a NaN must show wherever it stands among ordinary samples.
+TEST(Peak, IsNaNWhereverASampleIsNaN) {
+    const MixFormat::Samples ordinary{0.25f, -0.5f, 0.0f, 0.125f};
+    EXPECT_EQ(Peak(ordinary), 0.5f);
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        MixFormat::Samples broken = ordinary;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << at;
+    }
+}
+
 } // namespace
